In INSERT, the literals that a row value may be are listed in three separate places: one that recognises them, one that gives their type check, and one that writes them. A literal that is recognised but missing from the other two is accepted and then dropped without any error. Each literal should be described once, completely, so that recognising, checking and writing cannot disagree. Asking the parser to store a token that is not a literal should raise message 243 instead of storing nothing. Literals accepted today keep their stored values, message numbers and message texts.

A row value that is a single token passes through three lists. `is_literal_token` decides whether the token may stand there at all. The first switch in `storeLiteralValue` builds the `SqlTypeComponent` that the field must have, and the second switch calls the matching method of the writer. Apart from NULL, which `storeLiteralValue` handles before its first switch, all three lists name the same tokens, and nothing except a comment keeps them in step.

That comment states the weakness itself: a literal added to `is_literal_token` must also be added to both switches, because the default case returns without storing. Suppose a new literal token is added to the first list alone. `storeRowValue` lets it through, `storeLiteralValue` reaches `default: return;`, and `next()` steps past the token. No cell is written and no message is raised, so the values after it in the row probably land one column too early.

The second switch has a quieter form of the same problem. If a token is in the first switch but not in the second, its type check passes and `default: break;` writes nothing. Neither mistake is caught by the compiler, and both show up as wrong data rather than as an error. For a statement that stores data, that is the worst way to fail.

The smallest improvement would be to merge the two switches into one, with the check and the write in the same case. That removes one list but leaves `is_literal_token` beside it. `storeRowValue` needs the answer to "is this a literal" on its own, because it raises 243 for a token that is no literal before it raises 251 for a nested-table column. It also asks when there is no column at all and only the grammar is read. The recognition therefore has to be available without a field or a writer.

So I describe each literal as one entry of a constant table, `insert_literals`. An entry holds the token, the `SqlTypeKind` that the field's type must have, the length for the type check, the text for message 252 and the function that writes the cell. `find_insert_literal` searches the table, and both `storeRowValue` and `storeLiteralValue` go through it. What is recognised is then by construction what can be checked and written.

A plain aggregate would let somebody leave out the last member, which would silently become a null function pointer. I give `InsertLiteral` a constructor that takes all five parts, so an incomplete entry does not compile. A class with virtual functions for each literal would give the same guarantee, but eight or nine small classes are heavy for what is mostly one line of behaviour each.

NULL has no component to look for in the field's type. It gets the kind `sql_kind_none`, and `storeLiteralValue` uses that kind to ask `nullable()` instead, raising 307 exactly as before. The write then goes through the entry like any other, and the early return stays where it is.

The reference literal is the one that does not fit completely into data. Its component contains the name of the referenced table, which comes from `schemaForMode(1)`, and an unknown table raises 329. Both belong to the parser, so that step stays in `storeLiteralValue` under the kind `sql_ref`. The comparison with `INT32_MAX` before the cast stays too, as does the order in which 329 comes before 252. Passing the parser into every entry for the sake of one literal would make the other entries harder to read.

The writing functions receive the current `SqlTokenRecord` rather than only its text. TRUE and FALSE share one function that compares the token code, and a reference needs `referenceTable` and `referenceId`. Since the file now names that type itself, it includes `token_record.h` directly instead of relying on the parser's header to bring it in.

The order of the type check and the conversion matters. Today `core::Numeric::fromString`, `core::Date::fromString` and the decoding of the binary digits run only after the component has been found. I keep this by converting inside the writing functions, which are called after the check. A refused literal still writes nothing, and a literal of the wrong type still gets 252 and not an error from a conversion.

Take a binary token of 6 characters whose digits after the prefix are 0A1F. The present code checks it as `sql_binary` with length (6 - 2) / 2 = 2 and writes the bytes 10 and 31. In the new code `insert_byte_length` returns the same 2, and `insert_write_binary` runs the same loop from index 2 and gives the same two bytes.

For a refusal, take -12.5 given to a field whose type has only a STRING component. The present code looks for `sql_numeric`, does not find it and raises 252 with the field's name and the text 12.5, because the sign is a separate token and is not part of `tokenText()`. The new code raises the same message with the same text through `insert_as_written`. Strings still appear in quotes, and UNDEFINED still appears as the quoted upper-case word, however it was written in the statement.

One behaviour does change on purpose. `storeLiteralValue` is a public member, and called on a token that is no literal it returns silently today. It now raises 243, the message that `storeRowValue` already uses for such a token. An INSERT read through `storeRowValue` cannot notice this, since the same table has already been consulted there. I still have to check that nothing else in the program calls the member directly and relies on the silent return, but that seems unlikely.

Tests should pin down one accepted and one refused value for each literal, with the stored cell in the first case and the message text in the second. NULL needs a nullable and a non-nullable field, and a number needs both signs. A reference should be tried with a known table, with an unknown number and with a number above `INT32_MAX`. A direct call of `storeLiteralValue` on a comma or an identifier should raise 243 and leave the writer untouched.

@@ -6,6 +6,7 @@
 #include "database/parser/field_literal_store.h"
 #include "database/parser/keyword_codes.h"
 #include "database/parser/statement_parser.h"
+#include "database/parser/token_record.h"
 #include "platform/core/date.h"
 #include "platform/core/numeric.h"
 #include "schema/database_exception.h"
@@ -24,6 +25,18 @@
     return SqlTypeComponent(kind, length, 0, false, 0, u"", ref_kind_none);
 }
 
+// The lengths that the type check of a literal asks for.
+int32_t insert_no_length(const core::wstring&) { return 0; }
+int32_t insert_text_length(const core::wstring& text) { return static_cast<int32_t>(text.size()); }
+// Two prefix characters are taken off and two digits make a byte, so a token of 6 characters is
+// checked as 2 bytes.
+int32_t insert_byte_length(const core::wstring& text) { return static_cast<int32_t>((text.size() - 2) / 2); }
+
+// The literal as message 252 shows it.
+core::wstring insert_as_written(const core::wstring& text) { return text; }
+core::wstring insert_as_quoted(const core::wstring& text) { return u"\"" + text + u"\""; }
+core::wstring insert_as_undefined(const core::wstring&) { return u"\"UNDEFINED\""; }
+
 int insert_hex_value(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -31,21 +44,66 @@
     return -1;
 }
 
-// Lists the tokens that storeLiteralValue handles. A literal added here must be added to both
-// switches there, since its default case returns without storing.
-bool is_literal_token(int32_t token) {
-    switch (token) {
-        case tok_number:
-        case tok_string:
-        case tok_binary:
-        case tok_datetime:
-        case tok_reference:
-        case kw::true_:
-        case kw::false_:
-        case kw::null_:
-        case kw::undefined: return true;
-        default: return false;
-    }
+// The writing of each literal. The text is converted only here, after the type check.
+void insert_write_null(IRecordWriter& writer, const SqlTokenRecord&, bool) { writer.putNull(); }
+void insert_write_undefined(IRecordWriter& writer, const SqlTokenRecord&, bool) { writer.putUndefined(); }
+void insert_write_boolean(IRecordWriter& writer, const SqlTokenRecord& token, bool) {
+    writer.putBoolean(token.code == kw::true_);
+}
+void insert_write_string(IRecordWriter& writer, const SqlTokenRecord& token, bool) { writer.putString(token.text); }
+void insert_write_number(IRecordWriter& writer, const SqlTokenRecord& token, bool negate) {
+    core::Numeric value = core::Numeric::fromString(token.text);
+    writer.putNumeric(negate ? -value : value);
+}
+void insert_write_binary(IRecordWriter& writer, const SqlTokenRecord& token, bool) {
+    const core::wstring& text = token.text;
+    std::vector<uint8_t> bytes;
+    // Starts behind the prefix and takes the digits in pairs, so 0A gives 0 * 16 + 10 = 10. The
+    // bound i + 1 keeps the second digit inside the text.
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(insert_hex_value(text[i]) * 16 + insert_hex_value(text[i + 1])));
+    writer.putBinary(bytes);
+}
+void insert_write_datetime(IRecordWriter& writer, const SqlTokenRecord& token, bool) {
+    writer.putDateTime(core::Date::fromString(token.text));
+}
+void insert_write_reference(IRecordWriter& writer, const SqlTokenRecord& token, bool) {
+    writer.putReference(TableRecordRef(token.referenceTable, token.referenceId));
+}
+
+// All that the parser knows of one literal of a row value. The constructor takes every part, so an
+// entry that lacks one does not compile.
+struct InsertLiteral {
+    int32_t token;
+    int32_t kind;  // what the field's type must have; sql_kind_none for NULL, which nullable() decides
+    int32_t (*length)(const core::wstring& text);
+    core::wstring (*shown)(const core::wstring& text);
+    void (*write)(IRecordWriter& writer, const SqlTokenRecord& token, bool negate);
+
+    constexpr InsertLiteral(int32_t token_, int32_t kind_, int32_t (*length_)(const core::wstring&),
+                            core::wstring (*shown_)(const core::wstring&),
+                            void (*write_)(IRecordWriter&, const SqlTokenRecord&, bool))
+        : token(token_), kind(kind_), length(length_), shown(shown_), write(write_) {}
+};
+
+// The one list of literals: a token is accepted as a row value exactly when it has an entry here.
+constexpr InsertLiteral insert_literals[] = {
+    {kw::null_, sql_kind_none, insert_no_length, insert_as_written, insert_write_null},
+    {kw::undefined, sql_undefined, insert_no_length, insert_as_undefined, insert_write_undefined},
+    {kw::true_, sql_boolean, insert_no_length, insert_as_written, insert_write_boolean},
+    {kw::false_, sql_boolean, insert_no_length, insert_as_written, insert_write_boolean},
+    {tok_number, sql_numeric, insert_no_length, insert_as_written, insert_write_number},
+    {tok_string, sql_string, insert_text_length, insert_as_quoted, insert_write_string},
+    {tok_binary, sql_binary, insert_byte_length, insert_as_written, insert_write_binary},
+    {tok_datetime, sql_datetime, insert_no_length, insert_as_written, insert_write_datetime},
+    {tok_reference, sql_ref, insert_no_length, insert_as_written, insert_write_reference},
+};
+
+// The entry of a token; null when the token is no literal.
+const InsertLiteral* find_insert_literal(int32_t token) {
+    for (const InsertLiteral& literal : insert_literals)
+        if (literal.token == token) return &literal;
+    return nullptr;
 }
 
 // The buffer's columns are fixed from the target's names at this moment, so the column list has to
@@ -329,79 +387,40 @@
         if (token() != tok_number) raise(243);
         negate = true;
     }
-    if (!is_literal_token(token())) raise(243);
+    if (find_insert_literal(token()) == nullptr) raise(243);
     if (!plainColumn) raise(251);
     if (column != nullptr && rows != nullptr) storeLiteralValue(column->field.get(), rows, negate);
     next();
 }
 
-// Works in two switches: the first describes the component the field must have, the second writes.
-// The type check stands between them, so a refused literal has written nothing.
+// Checks the current token against the field as its entry in insert_literals says, then lets the
+// entry write it. The check comes first, so a refused literal has written nothing.
 void SqlStatementParser::storeLiteralValue(IDBField* field, IRecordWriter* writer, bool negate) {
     assert(field != nullptr && writer != nullptr);
-    const int32_t t = token();
-    if (t == kw::null_) {
+    const InsertLiteral* literal = find_insert_literal(token());
+    if (literal == nullptr) raise(243);
+    if (literal->kind == sql_kind_none) {
         if (!field->nullable()) raise(307, field->name());
-        writer->putNull();
+        literal->write(*writer, current_, negate);
         return;
     }
     SqlTypeComponent wanted;
-    // The literal as message 252 shows it; strings and UNDEFINED are put in quotes below.
-    core::wstring shown = tokenText();
-    switch (t) {
-        case kw::true_:
-        case kw::false_: wanted = insert_probe(sql_boolean); break;
-        case kw::undefined:
-            wanted = insert_probe(sql_undefined);
-            shown = u"\"UNDEFINED\"";
-            break;
-        case tok_string:
-            wanted = insert_probe(sql_string, static_cast<int32_t>(tokenText().size()));
-            shown = u"\"" + tokenText() + u"\"";
-            break;
-        case tok_number: wanted = insert_probe(sql_numeric); break;
-        // Two prefix characters are taken off and two digits make a byte, so a token of 6
-        // characters is checked as 2 bytes.
-        case tok_binary: wanted = insert_probe(sql_binary, static_cast<int32_t>((tokenText().size() - 2) / 2)); break;
-        case tok_datetime: wanted = insert_probe(sql_datetime); break;
-        case tok_reference: {
-            IDBSchema* schema = schemaForMode(1);
-            // The table number is unsigned. One above INT32_MAX would not survive the cast, so it
-            // is treated as an unknown table and raises 329.
-            IDBTable* table = schema != nullptr && current_.referenceTable <= INT32_MAX
-                                  ? schema->tableByNumber(static_cast<int32_t>(current_.referenceTable))
-                                  : nullptr;
-            if (table == nullptr) raise(329, tokenText());
-            wanted = SqlTypeComponent(sql_ref, 0, 0, false, 0, table->name(), ref_table);
-            break;
-        }
-        default: return;
-    }
-    if (findTypeComponent(field->type(), wanted) >= field->type().size()) raise(252, field->name(), shown);
-    switch (t) {
-        case kw::true_:
-        case kw::false_: writer->putBoolean(t == kw::true_); break;
-        case kw::undefined: writer->putUndefined(); break;
-        case tok_string: writer->putString(tokenText()); break;
-        case tok_number: {
-            core::Numeric value = core::Numeric::fromString(tokenText());
-            writer->putNumeric(negate ? -value : value);
-            break;
-        }
-        case tok_binary: {
-            const core::wstring& text = tokenText();
-            std::vector<uint8_t> bytes;
-            // Starts behind the prefix and takes the digits in pairs, so 0A gives 0 * 16 + 10 =
-            // 10. The bound i + 1 keeps the second digit inside the text.
-            for (size_t i = 2; i + 1 < text.size(); i += 2)
-                bytes.push_back(static_cast<uint8_t>(insert_hex_value(text[i]) * 16 + insert_hex_value(text[i + 1])));
-            writer->putBinary(bytes);
-            break;
-        }
-        case tok_datetime: writer->putDateTime(core::Date::fromString(tokenText())); break;
-        case tok_reference: writer->putReference(TableRecordRef(current_.referenceTable, current_.referenceId)); break;
-        default: break;
-    }
+    if (literal->kind == sql_ref) {
+        // The component of a reference names its table, which only the schema knows.
+        IDBSchema* schema = schemaForMode(1);
+        // The table number is unsigned. One above INT32_MAX would not survive the cast, so it is
+        // treated as an unknown table and raises 329.
+        IDBTable* table = schema != nullptr && current_.referenceTable <= INT32_MAX
+                              ? schema->tableByNumber(static_cast<int32_t>(current_.referenceTable))
+                              : nullptr;
+        if (table == nullptr) raise(329, tokenText());
+        wanted = SqlTypeComponent(sql_ref, 0, 0, false, 0, table->name(), ref_table);
+    } else {
+        wanted = insert_probe(literal->kind, literal->length(tokenText()));
+    }
+    if (findTypeComponent(field->type(), wanted) >= field->type().size())
+        raise(252, field->name(), literal->shown(tokenText()));
+    literal->write(*writer, current_, negate);
 }
 
 // The exact name is tried first, and only if that fails are the parameters scanned with
